The echo request tests only exercise the form of BuildEchoRequest that returns a vector. The form that writes into a buffer supplied by the caller has no coverage here, although its contract promises more: it returns the size of the request, or 0 when the request does not fit. Please cover that form. It should produce the same bytes as the vector form for empty, odd and even payload lengths, even if the buffer holds old data, and carry the standard checksum. It should accept an exact fit and refuse anything smaller. The existing checks must stay as strict as they are.

The request test calls BuildEchoRequest with an identifier, a sequence, a timestamp and a payload, and inspects the vector that comes back. IcmpEcho.h declares a second overload that takes a span as its first argument, writes the 12 header bytes and the payload there, and returns the size, or 0 when the request does not fit. The vector form may well be a wrapper around it, but even then a fresh, correctly sized vector says nothing about a buffer that is too small, too large or already used.

Those are the cases where the buffer overload can go wrong by itself. An off-by-one in the size comparison could refuse an exact fit or write past the end. A builder that sums the message before clearing the checksum field would work on zeroed memory and fail on a reused buffer. So the tests need a dirty buffer with spare room, and a sweep of sizes up to the exact fit.

For the contents, I compare the buffer form with the vector form instead of repeating each field check. The existing test already verifies the vector's fields, including the sequence and the 32-bit value at offset 8. Equality with that vector therefore carries those expectations over, and it also pins down that the two overloads agree, which is a property worth having in its own right.

Equality alone is weak for the checksum, though. If one overload calls the other, both could share the same mistake, and the existing test only builds a request with a 12-byte payload. I want the independent reference applied to the buffer results as well. The code for that sits inside the existing loop: it zeroes bytes 2 and 3 of a copy, calls NetworkOrderChecksum, compares both bytes and finally expects InternetChecksum over the whole message to be 0. I move it into a helper, ExpectStandardChecksum, which takes a span so that it accepts both a vector and the written part of a buffer. The three expectations keep their exact form.

One side effect of a helper is that a failure is reported at the helper's line, without saying which iteration caused it. A SCOPED_TRACE with the sequence in the existing loop, and one with the payload length in the new loop, put that information back into the failure output.

The new contents test takes prefixes of a five-byte payload, from length 0 to length 5. Length 0 gives the bare 12-byte header, and the other lengths alternate between odd and even messages, so the padding rule is exercised on complete requests too. As an example on a little-endian host, identifier 0xBEEF, sequence 0x1234 and timestamp 0x01020304 with no payload give the words 0x0800, 0, 0xEFBE, 0x3412, 0x0403 and 0x0201. Their folded sum is 0x31D5, so the checksum bytes are CE 2A. With the single payload byte 'P', the odd byte counts as 0x5000, the sum becomes 0x81D5 and the bytes are 7E 2A.

The buffer for that test has 64 bytes, all set to 0xCC. In the empty-payload example, a builder that left the old checksum bytes in the sum would add 0xCCCC, reach 0xFEA1 and store 01 5E instead of CE 2A. Today no check in the request test would notice that, because it never supplies the memory. With the new test, both the comparison with the vector and the reference checksum fail. I compare only the first size bytes. The header comment does not spell out what happens to the bytes behind the request, so I leave them out of the expectations.

The size test uses a five-byte payload, so the request needs 17 bytes. Every room from 0 to 16 must return 0, which covers a buffer too small for the header as well as one that holds the header but not the whole payload. Room 16 is the case that catches a comparison that is off by one in the permissive direction, and the full 17 bytes must return 17, which catches the opposite error. I do not check what a refused call leaves in the buffer, since only the return value is promised.

Nothing outside the tests has to change. The file needs the span header because it now names std::span itself, and the opening comment should mention the buffer form so that it still describes what is checked. The expectations follow from the declared contract and from the checksum rules already tested here, so they should hold for the builder as it stands.

@@ -2,11 +2,13 @@
  * Checks the echo-request builder and the checksum against a reference checksum written here, then
  * checks the ICMP error table. The reference sums big-endian words and complements the folded sum.
  * Each built request is copied with its checksum bytes zeroed, summed with the reference and
- * compared byte by byte, then checked whole with InternetChecksum.
+ * compared byte by byte, then checked whole with InternetChecksum. Requests written into a caller's
+ * buffer must equal the returned ones, and must be refused when the buffer is too small.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "icmp/IcmpEcho.h"
@@ -25,6 +27,18 @@
   return static_cast<std::uint16_t>(~sum);
 }
 
+// Checks the checksum field of a complete request against the reference.
+void ExpectStandardChecksum(std::span<const std::uint8_t> message) {
+  std::vector<std::uint8_t> zeroed(message.begin(), message.end());
+  // The checksum is taken over the message with its own field zeroed, so the reference must see
+  // those two bytes as 0.
+  zeroed[2] = zeroed[3] = 0;
+  const std::uint16_t expected = NetworkOrderChecksum(zeroed);
+  EXPECT_EQ(message[2], expected >> 8);
+  EXPECT_EQ(message[3], expected & 0xFF);
+  EXPECT_EQ(InternetChecksum(message), 0);  // a correct message sums to all ones
+}
+
 TEST(EchoRequest, CarriesHostOrderFieldsAndTheStandardChecksum) {
   const std::uint8_t payload[] = {'P', 'i', 'n', 'g', ' ', 'H', 'e', 'l', 'l', 'o', '!', 0};
   for (std::uint16_t sequence : {0, 1, 0x1234, 0xFFFF}) {
@@ -39,15 +53,39 @@
     EXPECT_EQ(LoadHost32(&message[8]), 0x01020304u);
     EXPECT_EQ(std::memcmp(&message[12], payload, sizeof payload), 0);
 
-    auto zeroed = message;
-    // The checksum is taken over the message with its own field zeroed, so the reference must see
-    // those two bytes as 0.
-    zeroed[2] = zeroed[3] = 0;
-    const std::uint16_t expected = NetworkOrderChecksum(zeroed);
-    EXPECT_EQ(message[2], expected >> 8);
-    EXPECT_EQ(message[3], expected & 0xFF);
-    EXPECT_EQ(InternetChecksum(message), 0);  // a correct message sums to all ones
+    SCOPED_TRACE(sequence);
+    ExpectStandardChecksum(message);
   }
+}
+
+TEST(EchoRequest, WritesTheSameRequestIntoACallersBuffer) {
+  const std::vector<std::uint8_t> text = {'P', 'i', 'n', 'g', 0xFF};
+  // Lengths 0 to 5 cover the bare header and both odd and even messages.
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    const auto payload = std::span(text).first(length);
+    const auto expected = BuildEchoRequest(0xBEEF, 0x1234, 0x01020304, payload);
+    ASSERT_EQ(expected.size(), kEchoHeaderSize + length);
+    // The buffer has room to spare and starts out dirty, so old bytes in the request show up.
+    std::vector<std::uint8_t> buffer(64, 0xCC);
+    const std::size_t size = BuildEchoRequest(buffer, 0xBEEF, 0x1234, 0x01020304, payload);
+    ASSERT_EQ(size, expected.size());
+    const auto written = std::span(buffer).first(size);
+    EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), expected);
+    ExpectStandardChecksum(written);
+  }
+}
+
+TEST(EchoRequest, ReturnsZeroWhenTheBufferIsTooSmall) {
+  const std::uint8_t payload[] = {'P', 'i', 'n', 'g', '!'};
+  // 17 bytes: the 12 of the header and the 5 of the payload.
+  const std::size_t needed = kEchoHeaderSize + sizeof payload;
+  std::vector<std::uint8_t> buffer(needed);
+  for (std::size_t room = 0; room < needed; ++room)
+    EXPECT_EQ(BuildEchoRequest(std::span(buffer).first(room), 0xBEEF, 1, 0x01020304, payload), 0u)
+        << "room for " << room << " bytes";
+  EXPECT_EQ(BuildEchoRequest(buffer, 0xBEEF, 1, 0x01020304, payload), needed);
+  ExpectStandardChecksum(buffer);
 }
 
 TEST(EchoRequest, ChecksumsAnOddLengthLikeAZeroPaddedOne) {
